The driving tests exercise the speed limit and the steering in one configuration each. The full-gas test holds the truck between 58 and 62 km/h, and the steering test turns right. A truck that ignored a different limit, or that treated left lock like right lock, would still pass both.

Please cover a lower limit of 40 km/h, then a raise to 60 km/h while the truck is still driving, with the speed watched at every physics step in both phases. Also cover a full-lock left turn, checking that the truck heads left and stays upright. The existing checks must keep their strength.

The full-gas test drives for 40 seconds, then takes 250 readings 0.02 s apart and keeps the lowest and highest speed. It expects the lowest to be above 58 and the highest to be below 62. That is a good check of holding a speed, but it pins one number. The fixture sets `GameController::TruckMaxSpeed` to 60 before the truck is built, so a controller that somehow always settled at 60 would look exactly like one that obeys `maxspeed`.

Steering has the same weakness. The test sets `steerInput` to 1, waits 2.5 seconds and expects `forward().x` above 0.8. The input runs from -1 for left to 1 for right, so half of its range has no heading check there. A lost sign between the input and the wheels would leave this test green.

For the speed limit, I write `truck->maxspeed` after `build()` instead of changing the static game state. The field is public, and the controller is documented to give no torque above it, so this tests the rule directly. It also makes a second phase possible: once the truck has held 40, I set the field to 60 and keep the gas down. This shows that the limit is followed while driving and not just picked up at the start. Changing the game state could only cover the starting value.

The sampling loop is now needed three times, so it moves into the fixture class as `speedOverFiveSeconds()`, which returns a small `SpeedRange`. It keeps the 250 iterations, the 0.02 s step and the starting values of 1e9 and 0. The existing full-gas test calls it and compares the same two numbers with the same 58 and 62. A helper that asserted the bounds itself would be shorter at the call sites, but a failure would then point into the helper and not at the phase that went wrong. Returning the range also lets each phase choose its own margin.

For the 40 km/h phase I allow 37 to 43, which is one unit wider on each side than the existing band. The truck is probably in a lower gear there and pulls harder when the torque comes back, so a slightly larger ripple would be no fault. The band is still far from 60, so it clearly separates a limit that is obeyed from one that is ignored. After the raise I use 58 and 62 again, because that is the same steady state the full-gas test already checks.

As an example, suppose the controller ignored the field and always limited at 60. The full-gas test might read a low of 59.6 and a high of 60.3, and both of its comparisons pass. In the new test the 40 km/h phase would read a high near 60, and `EXPECT_LT(held.high, 43.0f)` fails. With a working limit the readings might be 39.6 and 40.4, which pass both comparisons. If the limit were only read once at the start, the first phase might pass, but the second phase would stay near 40 and fail the 58 bound.

The time and space needed are modest. The full-gas test expects more than 58 after 40 seconds from rest, so 30 seconds should be enough to reach 40, and another 40 seconds is ample for the climb from there to 60. The whole run lasts 80 seconds: 35 seconds at no more than about 40 km/h and 45 seconds at no more than about 60 km/h. That is roughly 1,140 metres at most. The fixture's ground extends 2,000 units in each direction from the start, so the truck stays on it.

For steering, the three lines that set the gas to 0.6, apply full lock and wait 2.5 seconds become `turnAtFullLock(float side)`. The right-hand test calls it with 1 and keeps its heading check, and it still goes on to the circling samples, because the helper leaves both inputs set. The left-hand test calls it with -1 and expects `forward().x` below -0.8. The truck starts facing +z, so a left turn moves the heading towards negative x, and sharing the helper guarantees that both sides get the same gas and the same time.

If the sign were dropped, a right turn giving 0.9 would pass today, and the left turn would also give 0.9, which fails the comparison with -0.8. With correct steering the left turn should give about -0.9. I assume the truck is built symmetrically enough for the same threshold to hold on both sides, which is probably true but is worth confirming when the test first runs.

The left-hand test also checks that `up().y` stays above 0.95 at the end of the turn. I do not repeat the ten seconds of circling for the left side, because the sign of the steering is what is missing, and the right-hand test already samples for tipping over a long run. The bounds and the gas value in the existing tests stay as they are, so no present check gets weaker.

@@ -12,7 +12,32 @@
 
 namespace {
 
-class DrivingTest : public TruckFixture {};
+class DrivingTest : public TruckFixture {
+ protected:
+  struct SpeedRange {
+    float low = 1e9f, high = 0;
+  };
+
+  // The lowest and highest speed of the next five seconds, sampled at every physics step, so a
+  // short dip or overshoot can't slip between two readings.
+  SpeedRange speedOverFiveSeconds() {
+    SpeedRange range;
+    for (int i = 0; i < 250; ++i) {
+      seconds(0.02);
+      range.low = std::min(range.low, truck->speed);
+      range.high = std::max(range.high, truck->speed);
+    }
+    return range;
+  }
+
+  // Drives for 2.5 s at full lock, to the right for a side of 1 and to the left for -1. The inputs
+  // stay set afterwards.
+  void turnAtFullLock(float side) {
+    truck->gasInput = 0.6f;
+    truck->steerInput = side;
+    seconds(2.5);
+  }
+};
 
 TEST_F(DrivingTest, FullGasReachesTheTopSpeedAndHoldsIt) {
   build();
@@ -20,19 +45,28 @@
   startEngineNow();
   truck->gasInput = 1;
   seconds(40);
-  float low = 1e9f, high = 0;
-  // Five seconds sampled at every physics step, so a short dip or overshoot can't slip between two
-  // readings.
-  for (int i = 0; i < 250; ++i) {
-    seconds(0.02);
-    low = std::min(low, truck->speed);
-    high = std::max(high, truck->speed);
-  }
-  EXPECT_GT(low, 58.0f);
-  EXPECT_LT(high, 62.0f);
+  SpeedRange held = speedOverFiveSeconds();
+  EXPECT_GT(held.low, 58.0f);
+  EXPECT_LT(held.high, 62.0f);
   EXPECT_GT(truck->transform().position().z, 300.0f);  // it really drove there
   EXPECT_NEAR(truck->transform().position().x, 0.0f, 2.0f);
   EXPECT_GT(truck->currentGear, 1);  // the gearbox shifted on the way
+}
+
+TEST_F(DrivingTest, LowerSpeedLimitIsHeldAndCanBeRaisedWhileDriving) {
+  build();
+  truck->maxspeed = 40;  // instead of the 60 from the game state
+  startEngineNow();
+  truck->gasInput = 1;
+  seconds(30);
+  SpeedRange held = speedOverFiveSeconds();
+  EXPECT_GT(held.low, 37.0f);
+  EXPECT_LT(held.high, 43.0f);
+  truck->maxspeed = 60;  // the gas stays down, so the truck speeds up again
+  seconds(40);
+  held = speedOverFiveSeconds();
+  EXPECT_GT(held.low, 58.0f);
+  EXPECT_LT(held.high, 62.0f);
 }
 
 TEST_F(DrivingTest, FuelFallsByRpmOverTenThousandTimesRateTimesStep) {
@@ -103,9 +137,7 @@
 TEST_F(DrivingTest, SteeringTurnsTheTruckWithoutTipping) {
   build();
   startEngineNow();
-  truck->gasInput = 0.6f;
-  truck->steerInput = 1;
-  seconds(2.5);
+  turnAtFullLock(1);
   EXPECT_GT(truck->transform().forward().x, 0.8f);  // heading right
   float lowestUp = 1;
   // Forty samples of 0.25 s make ten seconds of circling at full lock.
@@ -117,4 +149,12 @@
   EXPECT_GT(lowestUp, 0.95f);
 }
 
+TEST_F(DrivingTest, SteeringLeftTurnsTheTruckTheOtherWay) {
+  build();
+  startEngineNow();
+  turnAtFullLock(-1);
+  EXPECT_LT(truck->transform().forward().x, -0.8f);  // heading left
+  EXPECT_GT(truck->transform().up().y, 0.95f);
+}
+
 }  // namespace
